The design-chart cases in the input reader tests feed chart settlements to the reader, but they compare how many were counted and never the values that were stored. A reader that shifted, dropped or overwrote settlements would still pass, and the charts would be drawn for wrong settlements. The tests should state the settlements expected for each length-range and chart case, and should cover a full table of ten, SI values and a surplus value. They should also cover malformed or missing settlement input and an absurdly large settlement, checking the reported line and message.

The weak spot is the last expectation of `FillsZeroValuesAndKeepsSixDiameters`. The test checks `PDMIN`, `PDINCR` and `DIAMINCR` as values, but of the settlements it checks `NPOINTPD` alone, against the `npoint` field of `RangeCase`. The settlement numbers are in the input of the cases and then go unexamined. `ChartDefaults` supplies `0.5 1` and expects a count of 2, and `BothFlags` supplies `0.75` and expects a count of 1. Nothing in either case says where those numbers should end up.

A concrete mistake shows the cost. Suppose the reader stored the line `0.5 1` starting at index 0 of `PDSETT` instead of index 1. The count would still be 2 and `ChartDefaults` would pass. The record documents `PDSETT` as 1-based, so code that uses it would take 1 as the first settlement and 0 as the second. With the values compared, entry 1 is expected to be 0.5 but holds 1, entry 2 is expected to be 1 but holds 0, and the case fails with the index in its message.

I replace `npoint` with a list of expected settlements instead of keeping both. The count is the size of that list, so a separate number would only be a second place to get wrong. The count check is as strong as before, because `NPOINTPD` is compared with `settlements.size()`, which is 2 for `ChartDefaults`, 1 for `BothFlags` and 0 for the four cases that only vary the length. A separate test for the settlements is the other obvious route, but it would rebuild the same chart input that the range cases already describe.

The comparison runs over the whole table from entry 1, not just over the given settlements. Entries up to the count must equal the list, and later entries must be zero, which is how a fresh `ProblemRecord` starts. This gives the length-only cases a small new check as well, since their tables must stay empty. Entry 0 is left out because the table is 1-based and nothing is promised about that slot.

While the test has the record at hand, I also check that two layers follow and that the first one ends at depth 10. The chart and range records sit in front of the layer lines, so this pins that the reader took the right number of lines before it reached the profile.

Four new chart cases widen the inputs. `ChartGiven` writes every range value itself, 20, 5 and 0.25 with three settlements, so no default is involved. `ChartTenSettlements` fills the table: the existing `ElevenSettlements` case expects the message `0 TO 10, FOUND 11`, so ten is the largest accepted count, and its last value must land in entry 10. An error at the end of the table would escape a case with only two settlements.

`ChartSettlementsSI` gives 0.01 and 0.025 in a problem whose units line is 2 and expects exactly those numbers. The reader's contract is that values are bound in the problem's own units and converted afterwards, so a conversion slipping into the reading step should fail here. The other expectations of this case match the existing SI chart defaults: a length step of 1 and a diameter step of 0.15.

`ChartSurplusSettlement` declares two settlements and writes `0.5 1 1.5`. The reader is documented to ignore items beyond those a record needs, so the count stays 2 and entry 3 must be zero. Comparing only the first two entries would miss a reader that stored the surplus 1.5, which is the main reason the loop covers the unused part of the table.

On the malformed side, the neighbouring cases cover a count outside the table and a line with fewer values than the count, but not the other ways in which these two records can go wrong. I add a chart range record of three items, a fractional count of `2.5`, a word in the settlement line, a settlement beyond single precision, and a file that ends right after the range record. The first two must be reported at line 6 and the other three at line 7, where the settlement line belongs. The expected fragments use the wording that the reader already gives for the same faults in other records.

The missing-line case needs a text that stops after line 6, so I add a small builder, `ChartWithoutSettlements`, next to the other builders. It takes the `WithChart` problem and cuts it to six lines. The settlement text that it passes to `WithChart` is empty and is cut off with the rest, so it has no effect on the result.

For refused values, the present case expects `ITEM 2, CHART SETTLEMENT = -1 IS NEGATIVE`. Its counterpart at the other end is `1e38`, which fits single precision but exceeds any bound that the reader documents. I expect the text only as far as `= 1E+38 IS ABOVE`. The bound that follows is probably the one for lengths, but this case is about the settlement being refused by name and value, so I do not tie it to my guess about the kind of quantity.

I leave two neighbouring questions alone. The reader's contract does not say whether a zero settlement or a decreasing list deserves special treatment, so I do not invent an expectation for either. The description at the head of the tests should mention the chart records, since the length-range suite now covers more than defaults. The production reader needs no change: every new expectation follows from its documented behaviour or from messages that the existing cases already require, although the full suite still has to be run to confirm that.

@@ -3,8 +3,9 @@
  * InputError carrying the line, the record's name, the problem and a refused flag. Most tests
  * start from the two-layer English problem kTwoLayers, replace single lines with With or cut and
  * extend it with the small builders, join the lines, and call ReadProblemText. Parameterized
- * suites cover each layer type's binding, the length-range defaults, malformed text that must stop
- * at a named line, values refused by range checks, and edge values that must be kept as written.
+ * suites cover each layer type's binding, the length-range and chart records with their defaults
+ * and settlements, malformed text that must stop at a named line, values refused by range checks,
+ * and edge values that must be kept as written.
  * Only ReadProblemText is exercised; every other helper just builds input.
  */
 #include "InputReader.h"
@@ -317,7 +318,8 @@
   Lines extra;        // records 6 to 8
   const char *units, *options;
   float pdmin, pdincr, diamincr;
-  int npoint;
+  // The chart settlements in the order written; their number is the expected NPOINTPD.
+  std::vector<float> settlements;
 };
 
 class LengthRange : public ::testing::TestWithParam<RangeCase> {};
@@ -335,25 +337,46 @@
   EXPECT_FLOAT_EQ(p.PDMIN, c.pdmin);
   EXPECT_FLOAT_EQ(p.PDINCR, c.pdincr);
   EXPECT_FLOAT_EQ(p.DIAMINCR, c.diamincr);
-  EXPECT_EQ(p.NPOINTPD, c.npoint);
+  EXPECT_EQ(p.NPOINTPD, static_cast<int>(c.settlements.size()));
+  // PDSETT is 1-based; the entries past the count must still be zero.
+  for (std::size_t i = 1; i < p.PDSETT.size(); ++i) {
+    const float expected = i <= c.settlements.size() ? c.settlements[i - 1] : 0.0f;
+    EXPECT_FLOAT_EQ(p.PDSETT[i], expected) << "settlement " << i;
+  }
+  // The layers that follow are read from their own lines.
+  EXPECT_EQ(p.LayerCount(), 2);
+  EXPECT_FLOAT_EQ(p.layer[2].XBOT, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LengthRange,
     ::testing::Values(
         // zero minimum: 0.7 x 40; zero step 3 ft
-        RangeCase{"VaryLengthDefaults", {"0 0"}, "1", "2 1 1 1 1 2 1 0 0 0 0", 28.0f, 3.0f, 0.0f, 0},
-        RangeCase{"VaryLengthGiven", {"20 5"}, "1", "2 1 1 1 1 2 1 0 0 0 0", 20.0f, 5.0f, 0.0f, 0},
+        RangeCase{"VaryLengthDefaults", {"0 0"}, "1", "2 1 1 1 1 2 1 0 0 0 0", 28.0f, 3.0f, 0.0f, {}},
+        RangeCase{"VaryLengthGiven", {"20 5"}, "1", "2 1 1 1 1 2 1 0 0 0 0", 20.0f, 5.0f, 0.0f, {}},
         // given minimum below six diameters plus the ignored portions
-        RangeCase{"VaryLengthLowerBound", {"4 5"}, "1", "2 1 1 1 1 2 1 0 0 0 0", 9.0f, 5.0f, 0.0f, 0},
+        RangeCase{"VaryLengthLowerBound", {"4 5"}, "1", "2 1 1 1 1 2 1 0 0 0 0", 9.0f, 5.0f, 0.0f, {}},
         // SI: step 1 m
-        RangeCase{"VaryLengthSI", {"0 0"}, "2", "2 1 1 1 1 2 1 0 0 0 0", 28.0f, 1.0f, 0.0f, 0},
+        RangeCase{"VaryLengthSI", {"0 0"}, "2", "2 1 1 1 1 2 1 0 0 0 0", 28.0f, 1.0f, 0.0f, {}},
         // charts: 0.3 x 40, diameter step 0.5 ft / 0.15 m
-        RangeCase{"ChartDefaults", {"0 0 0 2", "0.5 1 "}, "1", "2 1 1 1 1 2 0 1 0 0 0", 12.0f, 3.0f, 0.5f, 2},
-        RangeCase{"ChartDefaultsSI", {"0 0 0 0", ""}, "2", "2 1 1 1 1 2 0 1 0 0 0", 12.0f, 1.0f, 0.15f, 0},
+        RangeCase{"ChartDefaults", {"0 0 0 2", "0.5 1 "}, "1", "2 1 1 1 1 2 0 1 0 0 0", 12.0f, 3.0f, 0.5f,
+                  {0.5f, 1.0f}},
+        RangeCase{"ChartDefaultsSI", {"0 0 0 0", ""}, "2", "2 1 1 1 1 2 0 1 0 0 0", 12.0f, 1.0f, 0.15f, {}},
+        RangeCase{"ChartGiven", {"20 5 0.25 3", "0.25 0.5 1"}, "1", "2 1 1 1 1 2 0 1 0 0 0", 20.0f, 5.0f, 0.25f,
+                  {0.25f, 0.5f, 1.0f}},
+        // the largest count fills the table to its last entry
+        RangeCase{"ChartTenSettlements", {"0 0 0 10", "0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 1"}, "1",
+                  "2 1 1 1 1 2 0 1 0 0 0", 12.0f, 3.0f, 0.5f,
+                  {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f}},
+        // SI settlements stay in m, as read
+        RangeCase{"ChartSettlementsSI", {"0 0 0 2", "0.01 0.025"}, "2", "2 1 1 1 1 2 0 1 0 0 0", 12.0f, 1.0f,
+                  0.15f, {0.01f, 0.025f}},
+        // a value beyond the count is ignored
+        RangeCase{"ChartSurplusSettlement", {"0 0 0 2", "0.5 1 1.5"}, "1", "2 1 1 1 1 2 0 1 0 0 0", 12.0f, 3.0f,
+                  0.5f, {0.5f, 1.0f}},
         // both flags: the chart record wins
         RangeCase{"BothFlags", {"30 5", "15 2 0.25 1", "0.75 "}, "1", "2 1 1 1 1 2 1 1 0 0 0", 15.0f, 2.0f,
-                  0.25f, 1}),
+                  0.25f, {0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Malformed input: the reading stops at the record, naming its line.
@@ -395,6 +418,13 @@
 Lines WithChart(const std::string& range, const std::string& settlements) {
   Lines l = With(kTwoLayers, 3, "2 1 1 1 1 2 0 1 0 0 0");
   l.insert(l.begin() + 5, {range, settlements});
+  return l;
+}
+
+// A chart problem that ends with its range record, line 6, so the settlement line is missing.
+Lines ChartWithoutSettlements(const std::string& range) {
+  Lines l = WithChart(range, "");
+  l.resize(6);
   return l;
 }
 
@@ -440,6 +470,13 @@
         BadCase{"ElevenSettlements", Join(WithChart("0 0 0 11", "1 1 1 1 1 1 1 1 1 1 1")), 6, "0 TO 10, FOUND 11"},
         BadCase{"NegativeSettlementCount", Join(WithChart("0 0 0 -1", "")), 6, "FOUND -1"},
         BadCase{"FewerSettlementsThanCount", Join(WithChart("0 0 0 3", "0.5 1")), 7, "HOLDS 2 VALUES, 3 EXPECTED"},
+        BadCase{"ShortChartRecord", Join(WithChart("0 0 0", "0.5 1")), 6, "HOLDS 3 VALUES, 4 EXPECTED"},
+        BadCase{"SettlementCountWithFraction", Join(WithChart("0 0 0 2.5", "0.5 1")), 6,
+                "ITEM 4: A WHOLE NUMBER WAS EXPECTED, FOUND \"2.5\""},
+        BadCase{"SettlementNotANumber", Join(WithChart("0 0 0 2", "0.5 abc")), 7,
+                "ITEM 2: A NUMBER WAS EXPECTED, FOUND \"abc\""},
+        BadCase{"SettlementBeyondSinglePrecision", Join(WithChart("0 0 0 2", "0.5 1e39")), 7, "OUT OF RANGE"},
+        BadCase{"SettlementsMissing", Join(ChartWithoutSettlements("0 0 0 2")), 7, "ENDS BEFORE"},
         BadCase{"NegativeTzDepthCount", Join(WithTzDepths("-2")), 15, "FOUND -2"},
         BadCase{"TooManyTzDepths", Join(WithTzDepths("51")), 15, "0 TO 50, FOUND 51"},
         BadCase{"TzDepthsMissing", Join(WithTzDepths("2")), 16, "ENDS BEFORE"},
@@ -536,6 +573,8 @@
                     "LRFD RESISTANCE FACTOR (TIP RESISTANCE) = 5000 IS ABOVE 1000"},
         RefusedCase{"NegativeChartSettlement", WithChart("0 0 0 2", "0.5 -1"), 7, "SETTLEMENTS",
                     "ITEM 2, CHART SETTLEMENT = -1 IS NEGATIVE"},
+        RefusedCase{"HugeChartSettlement", WithChart("0 0 0 2", "0.5 1e38"), 7, "SETTLEMENTS",
+                    "ITEM 2, CHART SETTLEMENT = 1E+38 IS ABOVE"},
         RefusedCase{"RqdAboveAHundred",
                     WithLayerLine(kStrongRock, 1, "200000 580000 2 0.01 3 0 1000000 120 0 1 1"), 7, "LAYER 1",
                     "RQD = 120 IS ABOVE 100, THE LARGEST PERCENTAGE"},
